When the install tests run a script, the result carries only an exit code, and that code is -1 for any run without one. A script that a test kills on purpose therefore looks the same as a script that hung until the 60-second limit ended it. The test of a run killed midway accepts either, and it also accepts an ordinary error exit. A result should tell an exit code, a signal and a time-out apart. A script that hangs should fail its test with a clear message, and the killed-run test should require the kill it sets up.

rodar starts a script through proc::executar with a limit of 60 seconds and copies the outcome into a Corrida. For the ending it keeps one number, e.termino.codigo.value_or(-1). The Execucao it receives holds more than that: Termino has a sinal beside its codigo, and esgotado says whether the limit passed. Both are dropped, so a test that holds a Corrida has no way to ask how the script ended.

For the tests that expect exit code 0 this loses only clarity. A hung script gives -1 and the comparison with 0 fails, but the message doesn't say that the time limit was the cause. The killed-run test is worse off, because its check on the ending is EXPECT_NE(morta.codigo, 0). It passes for -1 whatever produced the -1, and for any error code the script chooses to exit with.

Two inputs show this. Suppose the script reaches the step "Programa" and then ends by itself with exit 1. Today codigo is 1, EXPECT_NE passes, and the last title is still "Programa". Suppose instead that the script blocks in that step until the limit. Today codigo is -1, and the same two checks pass again. In neither case did the wrapper's kill -9 end the script, which is the situation the test is about.

So Corrida gets two more members, sinal and esgotado, filled from the same Execucao. In the first example sinal is then empty, and comparing it with SIGKILL fails. In the second, esgotado is true and the run is reported as having passed its limit. The intended case gives codigo -1, sinal 9 and esgotado false, and passes.

I want both members, because the signal alone isn't enough. When the limit passes, executar sends SIGTERM and then SIGKILL after a grace period. A script that doesn't react to SIGTERM would end with signal 9, exactly like the one the test kills. Only esgotado separates those two. In the other direction, esgotado alone wouldn't catch a script that stops with its own error code.

The time-out check belongs in rodar and not in each test. No test that goes through rodar wants a hung script, and a check repeated after each call would sooner or later be forgotten in a new test. A non-fatal EXPECT_FALSE fits there: rodar returns a value, so an ASSERT wouldn't compile in it, and the caller's own checks still run and add their details. The message names the program and includes what it printed, which is the best clue to where it stopped.

With that check inside rodar, nothing could exercise the time-out itself without failing. I therefore separate the run from the judgement: rodar_ate takes the limit as its first argument and only reports, while rodar calls it with the same 60 seconds and adds the check. rodar keeps its name and parameters, so its existing callers stay as they are. A default limit argument on rodar would be shorter, but the function would then have to guess from the value whether a time-out was wanted.

The new members need a test of their own, since a result that mislabels endings would make the sharper check worthless. A small script in the box covers the three endings. The exit code to use is 137, because that is the number a shell gives for a command killed by signal 9, and it is the value most easily confused with a real signal. The run that exits must give codigo 137 and no sinal, and the run that kills itself must give -1 and SIGKILL.

For the time-out, the script replaces itself with a sleep of 30 seconds under a limit of 500 milliseconds. I check that esgotado is true, that codigo is -1 and that some signal is present. I don't name the signal, since whether SIGTERM or the later SIGKILL ends the process is executar's affair. I don't check the output either, because a loaded machine could spend the half second before bash has done anything. The result holds even then, because the process is ended in any case.

The SIGKILL check in the killed-run test relies on the wrapper's parent being the script's own bash and not a subshell of it. The comment on codigo and the one in rodar both speak of a killed run as one without an exit code, so this is probably already how the run ends. The existing EXPECT_NE stays beside the new check. The comment in rodar about -1 has to change, because the killed run is now judged by its signal as well. SIGKILL needs no new include: processo.hpp includes csignal and uses the constant itself.

@@ -24,9 +24,13 @@
 using tavix::teste::ler_arquivo;
 
 // codigo keeps -1 when the process ended without an exit code, as can happen to a script killed by
-// a signal, so it can't be mistaken for a success.
+// a signal, so it can't be mistaken for a success. sinal then says which signal it was, and
+// esgotado whether the run was ended for passing its time limit: -1 alone is the same for a script
+// killed on purpose and for one that hung.
 struct Corrida {
     int codigo = -1;
+    std::optional<int> sinal;
+    bool esgotado = false;
     std::vector<std::string> linhas;
     std::string saida;
 };
@@ -53,19 +57,31 @@
     // arguments go as a vector, not as a command line, so spaces, quotes and line breaks in a
     // folder's name reach the script unchanged. Tests that need other variables or another PATH
     // change their copy of the environment and pass it here.
-    Corrida rodar(const fs::path& programa, std::vector<std::string> args, paths::Ambiente env) {
+    // A run that passes `limite` is ended and comes back with esgotado set. Nothing is checked
+    // here: rodar, below, is the one that refuses a time-out.
+    Corrida rodar_ate(std::chrono::milliseconds limite, const fs::path& programa, std::vector<std::string> args,
+                      paths::Ambiente env) {
         proc::OpcoesProcesso op;
         op.argv = {"bash", programa.string()};
         op.argv.insert(op.argv.end(), args.begin(), args.end());
         op.ambiente = std::move(env);
         op.pasta = caixa.base();
-        const auto e = proc::executar(op, std::chrono::seconds(60));
+        const auto e = proc::executar(op, limite);
         Corrida c;
-        // With no exit code the result is -1, so a check for 0 fails and the check for a killed
-        // run passes.
+        // With no exit code the result is -1, so a check for 0 fails; a test that expects a killed
+        // run looks at the signal too.
         c.codigo = e.termino.codigo.value_or(-1);
+        c.sinal = e.termino.sinal;
+        c.esgotado = e.esgotado;
         c.saida = e.saida;
         c.linhas = em_linhas(e.saida);
+        return c;
+    }
+    // The run nearly every test wants: a script that hangs fails the test here, with what it had
+    // printed until then, whatever the test goes on to check.
+    Corrida rodar(const fs::path& programa, std::vector<std::string> args, paths::Ambiente env) {
+        const Corrida c = rodar_ate(std::chrono::seconds(60), programa, std::move(args), std::move(env));
+        EXPECT_FALSE(c.esgotado) << programa << " passou do limite de tempo\n" << c.saida;
         return c;
     }
     // The common run: the folder is given and "--sim" is passed, with the extra options after
@@ -594,6 +610,28 @@
         EXPECT_EQ(e.path().filename().string().find(".velha."), std::string::npos) << e.path();
 }
 
+// The three ways a run can end are told apart. 137 is the number a shell gives for a command
+// killed by signal 9, so a script that exits with it is the easiest to take for a killed one.
+TEST_F(ScriptDeInstalacao, ARunTellsAnExitCodeASignalAndATimeOutApart) {
+    const fs::path script = caixa.base() / "fim.sh";
+    escrever_arquivo(script, "case \"$1\" in\nsinal) kill -9 $$ ;;\ndormir) exec sleep 30 ;;\nesac\nexit 137\n");
+
+    const Corrida saiu = rodar(script, {"sair"}, caixa.ambiente());
+    EXPECT_EQ(saiu.codigo, 137) << saiu.saida;
+    EXPECT_FALSE(saiu.sinal.has_value());
+
+    const Corrida morta = rodar(script, {"sinal"}, caixa.ambiente());
+    EXPECT_EQ(morta.codigo, -1) << morta.saida;
+    EXPECT_EQ(morta.sinal, SIGKILL);
+
+    // Which signal ends a run that passed its limit isn't checked: it's SIGTERM, or SIGKILL when
+    // the first one wasn't enough.
+    const Corrida parada = rodar_ate(std::chrono::milliseconds(500), script, {"dormir"}, caixa.ambiente());
+    EXPECT_TRUE(parada.esgotado);
+    EXPECT_EQ(parada.codigo, -1) << parada.saida;
+    EXPECT_TRUE(parada.sinal.has_value());
+}
+
 // A run killed during "== Programa" (at its copy, or at either rename of the swap) leaves work
 // folders behind; the next run removes them and installs whole.
 TEST_F(ScriptDeInstalacao, ARunKilledDuringTheProgramStepLeavesNothingForTheNextRun) {
@@ -644,6 +682,9 @@
         const Corrida morta = rodar(caixa.programa() / "instalar.sh",
                                     {"--pasta", f.string(), "--sim", "--sem-dependencias", "--sem-steam"}, env);
         EXPECT_NE(morta.codigo, 0) << morta.saida;
+        // The wrapper's kill ended the script, not an error exit of its own, which would also
+        // give a code other than 0.
+        EXPECT_EQ(morta.sinal, SIGKILL) << morta.saida;
         // The last title printed shows where the run stopped: "Estrutura" was never reached.
         EXPECT_EQ(passos(morta).back(), "Programa") << morta.saida;
         // Proves that the kill really left something; without it, the check for no leftovers after
